When the program is ended from outside, an unsaved script should be kept beside the settings file, but it is silently lost in two cases. One is when all 99 recovery names are already taken by files. The other is when a directory holds the next recovery name.

In both cases the script should still be kept. A name held by a directory should be passed over. When no name is free, the oldest recovery copy should make room, but read-only copies and the copy the user currently has open must stay untouched. The recovered scripts reported at the next start must follow the same rules as today.

`KeepUnsavedScript` is the last chance for a script with unsaved changes when the program is told to end without asking. At present it counts from 1 to `kMostRecoveryCopies`, which is 99, builds each name with `RecoveryCopyName`, skips names for which `plat::FileExists` is true, and writes the script to the first name left over. If the loop runs out, it returns an empty string, and an empty string is also what it returns when nothing was unsaved. The main window calls it while closing, so at that moment there is nobody to ask for another name.

The first weakness is the end of that loop. The recovery code shown by `KeepUnsavedScript` and `RecoveredScripts` only writes and reports copies; neither of them deletes one. A user who never cleans up therefore gets closer to 99 files with each such ending. Once there, the function protects 99 old scripts and drops the one that was being edited a moment ago, which is the wrong priority.

The second weakness is in the test for a free name. `plat::FileExists` answers for a file and not for a directory, so a directory called `recovered.qs` looks like a free name. `SaveFileSafely` then almost certainly fails on it, and the present loop returns an empty string on the first failed save without looking at number 2. One oddly named directory is enough to switch recovery off.

Two concrete inputs show the difference. Suppose `recovered.qs` to `recovered99.qs` are all ordinary files and `recovered12.qs` has the earliest time. The present code skips all 99 and returns an empty string. With the new code no free name is found, `recovered12.qs` is chosen as the oldest copy, the script is saved over it, and its path is returned. Now suppose the directory holds only a subdirectory named `recovered.qs`. The present code tries number 1, fails to save and returns an empty string, whereas the new code passes over number 1 and writes `recovered2.qs`.

I considered simply raising the limit or removing it. That postpones the first problem or lets files accumulate without bound, and `RecoveredScripts` walks the same range of numbers, so every start would pay for a larger limit. Replacing the oldest copy keeps the limit of 99 meaningful and gives up the copy that is least likely to be needed. Falling back to the temporary folder is another option, but the next start looks for copies only beside the settings file, so a script kept elsewhere would not be announced.

Not every copy should be open to replacement. Marking a file read-only is a clear way to say that it must stay, so `MayReplaceCopy` refuses such files. `plat::GetFileAttributes` returns -1 when a file cannot be read, and with all bits set that value also passes the read-only test, so an unreadable file is spared as well. A copy whose time cannot be read is refused too, because its age is unknown.

The copy that the user has open needs separate care. Someone may open `recovered5.qs` from an earlier ending, change it, and then have the program ended again. If that file happens to be the oldest, replacing it would amount to saving over it without the user's consent. `kept.FileName` tells which script is open, so I compare the host paths of both names. `plat::HostPath` resolves existing components without regard to case, so a different spelling of the same file still matches. An untitled script has an empty name and excludes nothing.

I keep the search for a free name apart from the listing of copies. `FreeRecoveryName` stops at the first usable number, so the normal ending costs no more probing of names than before, apart from one directory check on the name that is free. Only when it finds nothing does `OldestReplaceableCopy` read the times and attributes of the existing files. That matters a little because this work happens while the process is being asked to stop.

`RecoveredScripts` needs the same listing, so its loop can run over `RecoveryCopies`, which yields the name and time of each existing copy in the order of the numbers. The condition stays as it is: every copy counts when the settings file has no readable time, and otherwise a copy counts when its own time is readable and not older. The order of the result stays the order of the numbers too. Since both loops turned the host name into a program path, `RecoveryCopyName` can return the program path itself, still empty when no drive holds it.

A replaced copy also has to be announced at the next start. It is, because the save gives the file a fresh time, and the settings file is written just before the copies, so the new time is not older than that of the settings file. I do not use the settings time to decide which copy may be replaced. If the settings could not be written, such a rule might spare every copy and lose the script again.

Equal times need a defined answer. `NotOlder` is true for equal times, so requiring its negation means that a later copy displaces the current candidate only when it is strictly older. Among copies of the same age the lowest number is therefore chosen. A failed save over an old copy is not dangerous either, since `SaveFileSafely` writes the new content beside an existing file first and then renames it, so the old copy survives.

An empty result is still possible and still honest. It remains the answer when nothing is modified, when the settings directory cannot be determined, when the save fails, and when all names are taken and no copy may be replaced. Callers see no new kind of value, only a path in cases where they used to get nothing.

Tests should fill all 99 names, give one file an earlier time with `plat::SetFileTime`, and check that its path is returned, that it holds the new text and that `RecoveredScripts` reports it. Further cases should make that oldest file read-only, or name it in `FileName`, and expect the next oldest to be used with the spared file unchanged. A last case should create a directory named `recovered.qs` and expect `recovered2.qs`. The existing checks on a first and a second copy should hold as they stand.

@@ -1,4 +1,7 @@
 #include "engine/script.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/listfile.h"
 #include "engine/switches.h"
@@ -24,15 +27,65 @@
     return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
 }
 
+// So many copies may lie side by side; after that the oldest one makes room for the next.
 constexpr int kMostRecoveryCopies = 99;
 
+// The program path of a copy in a host directory; empty when no drive holds it.
 std::string RecoveryCopyName(const std::string& directory, int number) {
-    return directory + "recovered" + (number > 1 ? std::to_string(number) : std::string()) +
-           kScriptDefaultExtension;
+    return plat::ProgramPath(directory + "recovered" +
+                             (number > 1 ? std::to_string(number) : std::string()) +
+                             kScriptDefaultExtension);
 }
 
 bool NotOlder(const plat::FileTime& a, const plat::FileTime& b) {
     return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds >= b.nanoseconds;
+}
+
+// A recovery copy on disk: its program path and its time, when that can be read.
+struct RecoveryCopy {
+    std::string name;
+    std::optional<plat::FileTime> time;
+};
+
+// The copies that lie in a directory, in the order of their numbers.
+std::vector<RecoveryCopy> RecoveryCopies(const std::string& directory) {
+    std::vector<RecoveryCopy> copies;
+    for (int number = 1; number <= kMostRecoveryCopies; ++number) {
+        const std::string name = RecoveryCopyName(directory, number);
+        if (name.empty() || !plat::FileExists(name)) continue;
+        copies.push_back({name, plat::GetFileTime(name)});
+    }
+    return copies;
+}
+
+// The first name that neither a file nor a directory holds; empty when all are taken.
+std::string FreeRecoveryName(const std::string& directory) {
+    for (int number = 1; number <= kMostRecoveryCopies; ++number) {
+        const std::string name = RecoveryCopyName(directory, number);
+        if (name.empty() || plat::FileExists(name) || plat::DirectoryExists(name)) continue;
+        return name;
+    }
+    return {};
+}
+
+// Not a copy of unknown age, nor a read-only one, nor the one that is open in the editor: its
+// user has not agreed to save over it.
+bool MayReplaceCopy(const RecoveryCopy& copy, const std::string& openScript) {
+    if (!copy.time) return false;
+    // The -1 of a file that cannot be read has this bit set too.
+    const uint32_t attributes = static_cast<uint32_t>(plat::GetFileAttributes(copy.name));
+    if ((attributes & plat::faReadOnly) != 0) return false;
+    return openScript.empty() || plat::HostPath(copy.name) != plat::HostPath(openScript);
+}
+
+// The copy that makes room when no name is free; empty when none may be replaced.
+std::string OldestReplaceableCopy(const std::string& directory, const std::string& openScript) {
+    std::optional<RecoveryCopy> oldest;
+    for (const RecoveryCopy& copy : RecoveryCopies(directory)) {
+        if (!MayReplaceCopy(copy, openScript)) continue;
+        if (!oldest || !NotOlder(*copy.time, *oldest->time)) oldest = copy;
+    }
+    return oldest ? oldest->name : std::string();
 }
 
 } // namespace
@@ -90,14 +143,12 @@
     if (!kept.Modified) return {};
     const std::string directory = RecoveryDirectory(settingsFileName);
     if (directory.empty()) return {};
-    for (int number = 1; number <= kMostRecoveryCopies; ++number) {
-        const std::string host = RecoveryCopyName(directory, number);
-        const std::string name = plat::ProgramPath(host);
-        if (name.empty() || plat::FileExists(name)) continue;
-        if (!SaveFileSafely(name, FileContentFromText(EditorText(kept.Lines)))) return {};
-        return name;
-    }
-    return {};
+    std::string name = FreeRecoveryName(directory);
+    // With every name taken, the oldest copy is a smaller loss than the script at hand.
+    if (name.empty()) name = OldestReplaceableCopy(directory, kept.FileName);
+    if (name.empty()) return {};
+    if (!SaveFileSafely(name, FileContentFromText(EditorText(kept.Lines)))) return {};
+    return name;
 }
 
 std::vector<std::string> RecoveredScripts(const std::string& settingsFileName) {
@@ -106,11 +157,8 @@
     if (directory.empty()) return copies;
     const std::optional<plat::FileTime> written =
         plat::GetFileTime(plat::ProgramPath(plat::ProfileHostPath(settingsFileName)));
-    for (int number = 1; number <= kMostRecoveryCopies; ++number) {
-        const std::string name = plat::ProgramPath(RecoveryCopyName(directory, number));
-        if (name.empty() || !plat::FileExists(name)) continue;
-        const std::optional<plat::FileTime> time = plat::GetFileTime(name);
-        if (!written || (time && NotOlder(*time, *written))) copies.push_back(name);
+    for (const RecoveryCopy& copy : RecoveryCopies(directory)) {
+        if (!written || (copy.time && NotOlder(*copy.time, *written))) copies.push_back(copy.name);
     }
     return copies;
 }
